Let a page send several "wvevent" requests in one message. Today a message carries one event name and its data, so a page that needs answers from several events sends a message for each and joins the replies itself. A message of the form {"events": [request, ...]} without an "event" of its own should serve the requests as if sent separately. It should give one reply, {"result": true, "data": [...]}, with the answers in request order once every request is answered. A failing request should only affect its own answer, and an empty list should be answered too. Messages with an "event" must behave as now.

OnJSNotification treats the page's data as exactly one request. It wraps the reply block with answeringOnce, reads "event", looks up a handler and runs that handler inline or through ThreadPool::addAsyncJobWithBlock. A page that needs four answers therefore sends four messages and tracks four callbacks. As I know the bridge, a reply from a background thread also waits for script evaluation on the main thread, so one combined reply probably saves some of that waiting as well.

The body of OnJSNotification already does what one request needs, so I want every request in a list to go through that same body. I turn it into a free function, serveEventRequest, which takes the plugin, the request and a reply, and OnJSNotification only decides whether the message holds one request or several. The function needs the plugin just for shared_from_this, and that call stays inside the try block, so a failure there is still reported as before. WVEventPlugin::handlerForEvent is public and static, so the free function can call it with no change to the class declaration.

The alternative would be to re-post a notification for each element and let the existing path pick it up. That would build the "cb" and "data" entries by hand and route the plugin's own work back through the notification centre. A direct call is simpler, and each element's reply is then an ordinary WVBridgeResponseCallback.

Background handlers run concurrently, so answers can arrive on different threads and in any order. A shared BatchAnswers holds one slot per request and a count of missing answers, guarded by a mutex. Each request gets a callback that fills its own slot, and the callback that brings the count to zero sends the whole reply. I send it after releasing the lock, because the reply may wait for the main thread, and the mutex need not be held through that wait once every slot is filled. Each slot callback also goes through answeringOnce: a handler that answers and then throws would otherwise decrement the count twice, and the reply could leave before another request had answered.

Take {"events": [{"event": "app", "data": {...}}, {"event": "nope"}]}, with "app" registered and "nope" not. Under the present lines "event" is absent, so the name becomes "(null)", and unless something is registered under that name the page receives {"result": false, "error": "unhandled command: (null)"} and no handler runs. With the new lines the app handler runs and the page receives {"result": true, "data": [A, {"result": false, "error": "unhandled command: nope"}]}, where A is whatever the app handler answered. The outer "result" says only that the list was served, so the page must check each answer's own "result".

Several edge cases need a decision. An empty list has no last answer to trigger the reply, so {"events": []} is answered at once with an empty "data" array. A reply block may be given nil, which Value containers do not hold, so a nil answer is stored as null and the later answers keep their positions. An element that is not a dictionary gets "invalid event request." in its own slot. An element that itself holds only "events" is served as a single request with no name, so lists do not nest.

The list form applies only when "event" is absent and "events" is an array. A message with both keys is still a single request, and non-dictionary data still reaches the "invalid event request." answer, because looking up a key in it gives nil. One limit follows from waiting for everything: a handler that never answers holds back the reply for the whole list. Its contract is to answer once, and a single request to it would leave the page waiting as well, so I add no timeout.

A test should send a list that mixes a main-thread probe, a background probe and an unknown name, and check for exactly one reply with the answers in request order even when the background probe finishes last. It should also cover a probe that answers and then throws, the empty list, and a message carrying both keys.

@@ -1,6 +1,7 @@
 /*
  * Dispatches "wvevent" requests: OnJSNotification reads the event name, builds a fresh handler
  * from the process-wide registry, and runs it either at once or as a job on the thread pool.
+ * A message {"events": [request, ...]} carries several requests, which share one reply.
  * Registration, lookup and listing all take the registry's mutex, and the reply is wrapped so each
  * request is answered at most once, even when a handler answers and then throws.
  */
@@ -47,6 +48,29 @@
     };
 }
 
+// The answers to a message of several requests, in request order.
+struct BatchAnswers {
+    std::mutex mutex;
+    foundation::Array answers;
+    std::size_t missing = 0;
+};
+
+// Puts one request's answer in its place; the last answer to come in sends the whole reply.
+WVBridgeResponseCallback answeringInBatch(const std::shared_ptr<BatchAnswers>& batch,
+                                          std::size_t index,
+                                          const WVBridgeResponseCallback& reply) {
+    return answeringOnce([batch, index, reply](const Value& answer) {
+        {
+            std::lock_guard lock(batch->mutex);
+            // Containers never hold nil, so a nil answer keeps its place as null.
+            batch->answers[index] = answer.isNil() ? Value::null() : answer;
+            if (--batch->missing > 0) return;
+        }
+        // Outside the lock: the reply may wait for the main thread.
+        if (reply) reply(Value::dict({{"result", true}, {"data", std::move(batch->answers)}}));
+    });
+}
+
 Value failure(const std::string& error) {
     return Value::dict({{"result", false}, {"error", error}});
 }
@@ -135,9 +159,11 @@
     return make();
 }
 
-void WVEventPlugin::OnJSNotification(const foundation::Notification& notification) {
-    const Value& eventRequest = messageData(notification);
-    WVBridgeResponseCallback reply = answeringOnce(replyBlock(notification));
+namespace {
+
+// Serves one request {"event", "data"}; `reply` must already be limited to one answer.
+void serveEventRequest(WVEventPlugin& plugin, const Value& eventRequest,
+                       const WVBridgeResponseCallback& reply) {
     if (!eventRequest.isDictionary()) {
         if (reply) reply(failure("invalid event request."));
         return;
@@ -150,17 +176,17 @@
                               : eventName.isNil()  ? std::string("(null)")
                                                    : foundation::json::write(eventName);
     try {
-        auto handler = handlerForEvent(event);
+        auto handler = WVEventPlugin::handlerForEvent(event);
         if (!handler) {
             if (reply) reply(failure(fmt::format("unhandled command: {}", event)));
             return;
         }
         // shared_from_this needs the plugin to be owned by a shared_ptr, which create ensures with
         // make_shared.
-        auto self = std::static_pointer_cast<WVEventPlugin>(shared_from_this());
+        auto self = std::static_pointer_cast<WVEventPlugin>(plugin.shared_from_this());
         const Value& request = eventRequest["data"];
         if (handler->requireMainThread()) {
-            // A main-thread handler runs inline on the calling thread, before this method returns.
+            // A main-thread handler runs inline on the calling thread, before this function returns.
             runHandler(handler, request, self, reply);
             return;
         }
@@ -175,3 +201,25 @@
         answerException(reply, "unknown exception");
     }
 }
+
+}  // namespace
+
+void WVEventPlugin::OnJSNotification(const foundation::Notification& notification) {
+    const Value& message = messageData(notification);
+    WVBridgeResponseCallback reply = answeringOnce(replyBlock(notification));
+    const foundation::Array* requests = message["events"].array();
+    // A message that names an event of its own is a single request, whatever else it holds.
+    if (!requests || !message["event"].isNil()) {
+        serveEventRequest(*this, message, reply);
+        return;
+    }
+    if (requests->empty()) {
+        if (reply) reply(Value::dict({{"result", true}, {"data", foundation::Array{}}}));
+        return;
+    }
+    auto batch = std::make_shared<BatchAnswers>();
+    batch->answers.resize(requests->size());
+    batch->missing = requests->size();
+    for (std::size_t i = 0; i < requests->size(); ++i)
+        serveEventRequest(*this, (*requests)[i], answeringInBatch(batch, i, reply));
+}
